The video tests that collect pictures hand the service a sink whose context is an object local to the test, and they take the sink back only in their last lines. When a failed assertion or an exception ends such a test early, the sink stays registered while the video may still be open, and its context is gone. One plain failure can then crash the whole run and hide its own message. However one of these tests ends, its sink should be unregistered before its context goes away, and a test should pin that down.

The three video tests that collect pictures each create a local Frames object and pass its address to vsplmci_registerFrameSink as the context. The sink locks self->mutex and appends to self->got, so each picture that arrives touches that object. The registration is taken back by an explicit vsplmci_unregisterFrameSink(handle) near the end of the test, as the last lines of the resizing test show.

That ordering holds only when the test reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and gtest also catches an exception that leaves the body. In both cases the local Frames object is destroyed while the service still holds its address. gtest runs the fixture's TearDown after the body, so if the device is closed there, as it probably is, an open video has a window in which it can deliver to an object that no longer exists.

The resizing test makes a good example. It registers handle 78 with a 160 by 120 box. Suppose a fatal assertion fails after the video starts playing. Under the present lines the body returns, frames is destroyed, and handle 78 still maps to the sink with the old address. The next picture locks a destroyed mutex and pushes into a destroyed vector. The run may crash there, and the assertion that really failed is then easy to miss.

The context should therefore own its registration. I give Frames a registerAt member, which registers its own sink with this as the context and remembers the handle once the service answers 0. The destructor gives that handle back. With the same failure in the resizing test, registered is 78 when the body returns, the destructor unregisters it, and only then do the mutex and the vector go away. If registration itself fails, registered stays 0 and the destructor does nothing.

This relies on a promise that vsplmci.h makes: when vsplmci_unregisterFrameSink returns, the sink is not running and will not be called again for that registration, so the context may be destroyed afterwards. A destructor's body runs before the members are destroyed, which is exactly the order the promise needs. There is no deadlock either, because the destructor does not hold the object's mutex while it waits, so a sink call in flight can take the lock and finish.

I considered closing the device at every early exit instead, but that means turning each fatal assertion into a check with its own cleanup, and the next assertion somebody adds would bring the problem back. Moving the Frames object into the fixture would also extend its life, but then every audio and sequencer test would carry a picture collector that it does not use. A destructor on the object whose lifetime matters is smaller, and it covers a return and an exception alike.

The explicit unregister calls at the end of the tests stay as they are, because they check that the service answers 0 for a registered handle. On a successful run the destructor then makes a second call for the same handle. The header says an unregistered handle gives VSPLMCI_ERR_NO_WINDOW, and the destructor ignores that answer, so the extra call is harmless. I prefer this to having the object track whether the test has already unregistered, which would mean routing those checks through another member.

Frames remembers a single handle. That is enough here: the test that runs through several files registers under the same handle for each one, and the other two register once. Registering the same object under a second handle would lose track of the first, so the comment on registerAt says that it takes one handle at a time. The sizes passed to the service are the same as before, including the 0 by 0 box that the file loop takes from its table through c.boxW and c.boxH.

The new behaviour needs a test, since the early exits it protects against do not happen while everything passes. I open mpeg4.avi first, so that the device outlives the collector, and register under handle 79 in an inner scope. There I wait for the first picture, start playing and pump 150 ms. The scope then ends without an explicit unregister, which is what an early return does to the object. Unregistering 79 afterwards must give VSPLMCI_ERR_NO_WINDOW; with a bare vsplmci_registerFrameSink call in the same place it would give 0, because the sink would still be there.

In that test I also check that the device reports "playing" just before the scope ends, so that the case really covers a video in progress and not one that has already stopped. After the scope, closing the device must still succeed. I do not play the clip to its end without a sink, because how the presenter treats a window whose sink has gone is a separate question, and this test should fail only when the registration outlives its context.

@@ -370,6 +370,27 @@
         std::lock_guard lock(self->mutex);
         self->got.push_back({width, height, stride, pts, centre});
     }
+
+    // Registers the sink under `handle` (one handle at a time) with this object as its context.
+    // The registration ends with the object at the latest, so a test that a failed ASSERT or an
+    // exception ends early leaves no sink behind for a device that is still open.
+    int registerAt(std::intptr_t handle, int width, int height)
+    {
+        const int error = vsplmci_registerFrameSink(handle, &Frames::sink, this, width, height);
+        if (error == 0)
+            registered = handle;
+        return error;
+    }
+    std::intptr_t registered = 0;  // the handle to give back, 0 for none
+
+    ~Frames()
+    {
+        // Returns once a call in flight has finished. When the test has unregistered the handle
+        // itself, this only answers VSPLMCI_ERR_NO_WINDOW.
+        if (registered != 0)
+            vsplmci_unregisterFrameSink(registered);
+    }
+
     std::vector<Got> take()
     {
         std::lock_guard lock(mutex);
@@ -409,7 +430,7 @@
     const std::intptr_t handle = 4242;
     for (const AviCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(vsplmci_registerFrameSink(handle, &Frames::sink, &frames, c.boxW, c.boxH), 0);
+        ASSERT_EQ(frames.registerAt(handle, c.boxW, c.boxH), 0);
         openMedia(media(c.file));
         EXPECT_EQ(ask("status MediaFile device type"), "avivideo");
         EXPECT_EQ(ask("window MediaFile handle " + std::to_string(handle)), "");
@@ -444,7 +465,7 @@
 {
     Frames frames;
     const std::intptr_t handle = 77;
-    ASSERT_EQ(vsplmci_registerFrameSink(handle, &Frames::sink, &frames, 160, 120), 0);
+    ASSERT_EQ(frames.registerAt(handle, 160, 120), 0);
     openMedia(media("mpeg4.avi"));
     ask("window MediaFile handle 77");
     frames.waitFor();
@@ -474,7 +495,7 @@
 {
     Frames frames;
     const std::intptr_t handle = 78;
-    ASSERT_EQ(vsplmci_registerFrameSink(handle, &Frames::sink, &frames, 160, 120), 0);
+    ASSERT_EQ(frames.registerAt(handle, 160, 120), 0);
     openMedia(media("mpeg4.avi"));
     ask("window MediaFile handle 78");
     frames.waitFor();
@@ -495,6 +516,25 @@
     EXPECT_EQ(after.back().pts, 900);
     send("close MediaFile");
     EXPECT_EQ(vsplmci_unregisterFrameSink(handle), 0);
+}
+
+TEST_F(Mci, AviSinkIsUnregisteredWhenItsContextGoesWhilePlaying)
+{
+    // What a test that ends early does: the frames go while the device is open and playing.
+    const std::intptr_t handle = 79;
+    openMedia(media("mpeg4.avi"));
+    {
+        Frames frames;
+        ASSERT_EQ(frames.registerAt(handle, 160, 120), 0);
+        ask("window MediaFile handle 79");
+        ASSERT_FALSE(frames.waitFor().empty());
+        ask("play MediaFile");
+        pump(150);
+        EXPECT_EQ(ask("status MediaFile mode"), "playing");
+    }
+    // Nothing is registered under the handle any more, and the device still closes.
+    EXPECT_EQ(vsplmci_unregisterFrameSink(handle), VSPLMCI_ERR_NO_WINDOW);
+    EXPECT_EQ(send("close MediaFile").error, 0);
 }
 
 TEST(FrameSinkRegistry, UnregisterReturnsOnlyOnceTheSinkHasReturned)
